When a new customer's code is already taken, the refusal always says the same thing and sends the cursor to the code box. That does not help when the code comes from the company's sequence or from the cédula. The message should say what has to be corrected in those two modes, and the cursor should go to the cédula when that is the source. Typed codes keep today's refusal. The same refusal should appear when another workstation takes the code just before the insert, instead of a database error. In cédula mode, a cédula of only dashes should count as missing.

`StoreCustomer` checks the new code with `sameCustomerCodeExists` and throws one fixed refusal, "STOP!!! Ya existe un cliente con el código %1.", with its focus on `DBEdit1`. The comment above the check says that it runs in all three modes. The refusal is written for only one of them, the mode in which the user types the code and can type another.

In automatic mode the user cannot act on it. Suppose the company's `clt` counter stands at 41 and a customer 42 already exists. The user reads "STOP!!! Ya existe un cliente con el código 42." and the cursor goes to `DBEdit1`, although nothing typed there decides the code. A refused save also gives its number back to the counter, so the next attempt takes 42 again and fails in the same way. The user needs to know that the counter has to be corrected.

In cédula mode the code is the cédula, so the box to correct is the one named by `kCedulaField`. The cédula field's own check ignores corporate customers, so a number held by one of them can get as far as the store. For a cédula 00112345678 that is already used as a code, the present lines again point to `DBEdit1`. The new ones keep the first sentence, add that the code is the cédula and must be verified, and focus `editclt_cedula`.

I put the choice in one helper, `customerCodeTaken`, which builds the `Refusal` from the session's mode and the code. It reuses `AutomaticCustomerCodes` and `CedulaCustomerCodes`, so the modes are read as they are elsewhere. Each variant begins with the existing sentence, and the typed mode returns exactly the present text and focus. The automatic variant has no focus, which leaves the cursor where it is.

Another option for the automatic mode is to skip used numbers until a free one appears, as the invoice numbering does. I decide against it. It would change which codes new customers receive and hide a counter that does not match the table, whereas this task only concerns what the user is told.

The check also leaves a window. Between it and the insert, `StoreCustomer` takes `id_cliente` from a counter whose row stays locked until the transaction ends. Two workstations storing the same typed code can both pass the check. The second then waits for the first to commit, and its insert fails, probably on the table's key. The user gets the driver's text for what is an ordinary code already in use.

To handle that, I run the insert under a `Savepoint` and catch `DatabaseError`. After rolling back to the savepoint I look the code up again. If it now exists, the code was taken after the check, and `customerCodeTaken` gives the same refusal as before the insert. If it does not, I rethrow the original exception, so a missing required column or a value that is too long is still reported as it is today. The savepoint is needed because PostgreSQL refuses further statements in a transaction after an error, so the second lookup could not run without it. The cost is two short statements for each new customer; edits do not go through this branch.

I could instead take `id_cliente` before checking the code, because the counter's lock would then put the two stores in sequence. That is shorter, but it works only if every writer of `clientes` takes that counter first, and a later reordering could silently break it. Handling the failure where it occurs does not depend on that. If the database's isolation level hides the other workstation's row from the second lookup, the result is simply today's error.

One more case belongs here. In cédula mode `CheckCustomerBeforeStore` only tests whether the text of `clt_cedula` is empty. A value such as "---" passes, and since the cédula becomes the code as typed, the customer would be stored under the code "---". With `IdentityWithoutDashes` applied first, "---" becomes empty and gets the existing "Debe especificar una cédula." with its focus on the cédula. A real number such as "001-1234567-8" still passes, and its form as a code does not change, because the check only reads the value. I also give `DBEdit1` a name, `kCodeField`, since the missing code and the taken code both send the cursor there.

Tests should store a new customer over an existing code in each mode and compare text and focus: the typed mode unchanged, the automatic mode mentioning the sequence with an empty focus, and the cédula mode focusing `editclt_cedula`. Another should pass "---" to the check in cédula mode and expect the missing-cédula refusal. An insert that fails for a reason other than the code should still surface as `DatabaseError`. The race itself needs two connections on a server engine, because SQLite's immediate transactions do not let two writers overlap.

@@ -31,6 +31,7 @@
 const QString kCustomers = QStringLiteral("clientes");
 const QString kCedulaField = QStringLiteral("editclt_cedula");
 const QString kRncField = QStringLiteral("DBEdit39");
+const QString kCodeField = QStringLiteral("DBEdit1");
 
 bool hasColumn(const TableDef& table, const QString& column)
 {
@@ -65,6 +66,24 @@
     return ctx.db.row(QStringLiteral("SELECT clt_codigo FROM clientes WHERE cia_codigo = ? AND clt_codigo = ?"),
                       {ctx.session.CurrentCompany, code})
         .has_value();
+}
+
+// The refusal of a new customer whose code another customer already holds. What the user can put
+// right depends on where the code came from, so the text and the focus follow the code mode.
+Refusal customerCodeTaken(const Session& session, const QString& code)
+{
+    const QString taken = QStringLiteral("STOP!!! Ya existe un cliente con el código %1.").arg(code);
+    // The refused store gives its number back to the counter, so trying again meets the same code
+    // until the counter is corrected. No box decides the code here: the cursor stays where it is.
+    if (AutomaticCustomerCodes(session))
+        return Refusal(taken
+                       + QStringLiteral(" El último número de la secuencia «clt» de la compañía debe corregirse "
+                                        "antes de crear más clientes."));
+    // Here the code is the cédula, so that is the box to correct.
+    if (CedulaCustomerCodes(session))
+        return Refusal(taken + QStringLiteral(" El código del cliente es su cédula: verifique la cédula digitada."))
+            .withFocus(kCedulaField);
+    return Refusal(taken).withFocus(kCodeField);
 }
 
 // Doubles as the list of tables whose names NextCustomerItem may put into its SQL; a name outside
@@ -359,14 +378,16 @@
     if (!inserting)
         return;
     if (CedulaCustomerCodes(ctx.session)) {
-        if (row.text(QStringLiteral("clt_cedula")).isEmpty())
+        // The cédula becomes the code as typed, so one of dashes alone must not pass: "---" would be
+        // stored as the customer's code.
+        if (IdentityWithoutDashes(row.text(QStringLiteral("clt_cedula"))).isEmpty())
             throw Refusal(QStringLiteral("Debe especificar una cédula.")).withFocus(kCedulaField);
     } else if (!AutomaticCustomerCodes(ctx.session)) {
         // A blank setting is neither "A" nor "C" and so lands in this branch, where it is refused
         // before the code itself is looked at.
         RequireCustomerCodeMode(ctx.session);
         if (row.text(QStringLiteral("clt_codigo")).isEmpty())
-            throw Refusal(QStringLiteral("Debe especificar el código del cliente.")).withFocus(QStringLiteral("DBEdit1"));
+            throw Refusal(QStringLiteral("Debe especificar el código del cliente.")).withFocus(kCodeField);
     }
 }
 
@@ -390,8 +411,7 @@
         // Checked in all three modes, since a sequence number can also meet a code that already
         // exists.
         if (sameCustomerCodeExists(ctx, code))
-            throw Refusal(QStringLiteral("STOP!!! Ya existe un cliente con el código %1.").arg(code))
-                .withFocus(QStringLiteral("DBEdit1"));
+            throw customerCodeTaken(ctx.session, code);
         row.insert(QStringLiteral("cia_codigo"), ctx.session.CurrentCompany);
         row.insert(QStringLiteral("clt_codigo"), code);
         row.insert(QStringLiteral("id_cliente"), NextIdValue(ctx, QStringLiteral("clienteid")));
@@ -423,7 +443,20 @@
     }
     const QString code = row.text(QStringLiteral("clt_codigo"));
     if (inserting) {
-        ctx.db.insert(customers, values);
+        // Another workstation can store the same code after the check above, and the insert then
+        // fails. The savepoint keeps the transaction usable after that failure, so the code can be
+        // looked up again and the user gets the refusal instead of the driver's text.
+        Savepoint beforeInsert(ctx.db);
+        try {
+            ctx.db.insert(customers, values);
+        } catch (const DatabaseError&) {
+            beforeInsert.rollback();
+            if (sameCustomerCodeExists(ctx, code))
+                throw customerCodeTaken(ctx.session, code);
+            // Any other failure goes on as it came.
+            throw;
+        }
+        beforeInsert.release();
     } else {
         // The identifying columns are removed even when listed in changed, so an edit cannot move
         // a record to another company, code or id.
